The figures the database keeps for partner accounts are worked out again even when an update changes nothing they depend on. On SQLite, saving a document line or settlement with the values it already holds sums its document's open amount again. On both engines, updating a delivery, return or payment with the same partner, date and amounts rewrites the partner's month figures, as does moving its date within one month. Such updates should leave the kept figures alone, so that repeated saves cost less. Updates that do move a figure must give the same results as today.

The triggers in question are declared with AFTER UPDATE OF and a column list. Both engines take that list as the columns the statement assigns, not the columns whose values differ. A window that saves a whole row assigns all of them, so the trigger fires even when the user changed only a remark. The work that follows then puts back the figure that was already there.

For the open amounts the two engines already behave differently. The comment above the triggers says that PostgreSQL sums once per statement, for the documents whose amounts it changed. The SQLite branch has no such test: its update trigger runs paResum for OLD.BillNo and NEW.BillNo whenever a watched column is assigned. SQLite therefore needs the same rule, applied per row because its triggers run per row.

For the month figures neither engine tests anything. pmCreate builds statements that take OLD away and one that adds NEW, and an update runs them all. On PostgreSQL that means take[0], take[1] and add, three statements for one source row. When the values are equal the figures end where they began, but the month row has still been written, and on PostgreSQL it stays locked until the transaction ends. Two users saving documents of the same partner and month can therefore wait for each other without any amount having moved.

The natural place for the test is the trigger's WHEN clause, which both engines support for row triggers. A false condition then means the body never starts, and on PostgreSQL an AFTER trigger is not even queued for that row. I could put an early RETURN into the PostgreSQL function instead, but every row would still be queued and the function called just to find out that nothing differs. Trimming the UPDATE OF list would not help either, because those are exactly the columns the figures depend on.

The comparison has to treat NULL as a value. With a plain <>, a change from NULL to 50 yields NULL, the condition counts as not true, and a real change would be lost. PostgreSQL has IS DISTINCT FROM for this. SQLite accepts that spelling only from version 3.39, whereas its own IS NOT between two expressions works in older versions too, so paDiffer picks the operator by dialect. paRowChanged joins one such test per column with OR, and it serves both the settlement and line triggers and the month triggers.

The month figures allow one more saving. They are kept by month, not by day, so a date corrected within a month moves nothing. pmChanged compares the partner and the movement's covering columns as they stand, but compares the dates through StockJournalMonth, wrapped in COALESCE with an empty string. That makes a NULL date and an empty one count as the same undated month. Dates still belongs in the UPDATE OF list, since a date can cross into another month.

Take a line on document X with Sums 100 and BackSum 0 that SQLite saves again with the same three values. Under the present trigger, paResum runs for X and the document is summed again to the same result. With the condition, the tests on BillNo, Sums and BackSum are all false and nothing runs. If BackSum becomes 30, the third test is true, and the document is summed exactly as it is now. If the line moves from X to Y, the BillNo test is true and IN (OLD.BillNo, NEW.BillNo) still covers both documents.

Now take a GoodsOut row for client C1 dated 2024-03-05 with TotalSum 500 and DecSum 20. Changing its date to 2024-03-18 today takes 480 away from March and then adds 480 back to March. Afterwards both month keys read 2024-03, no test is true, and the month row is not touched. Changing the date to 2024-04-02 makes the keys 2024-03 and 2024-04, so the amount leaves March and arrives in April as before.

PostgreSQL does not allow a WHEN condition that names OLD on a trigger that also fires for INSERT. The single trigger therefore has to become two: one for INSERT OR DELETE under the existing name, and one for UPDATE with the _update suffix that the SQLite triggers already use. Both call the same function, whose TG_OP branches still fit. pmDrop must remove both names. Because it still drops the existing name, an account set made with the single trigger loses it before the pair is created, so no row is counted twice.

The trigger on the document's own row must not get this test. A line or settlement has its document summed by writing the figure, and that write may well repeat the value already stored, for instance 0 on a settled document. If unchanged values were skipped there, that document would miss its new sum. So I leave those triggers alone and apply the condition only to lines, settlements and the month figures.

Existing account sets keep their present triggers until an upgrade makes them anew, because I leave the schema version as it is. That is harmless: the old and new triggers arrive at the same figures, and only the amount of work differs. Callers that read balances or open amounts see no change in their results.

A test should first pin down that real changes still count: a changed amount, a line moved to another document, a value going from NULL to a number, a changed PayType, and a date moved into another month. For the skipped case, a test can set a PartnerMonth figure to a wrong value by hand, save the source row unchanged or with another day of the same month, and check that the wrong value is still there. A change of amount afterwards should move the figure by exactly the difference. On PostgreSQL it is also worth running the drop and create statements twice in a row, to show that both trigger names are removed.

@@ -150,6 +150,24 @@
         .arg(cols);
 }
 
+// The test that two expressions differ, a NULL being equal to a NULL. Each
+// engine by its own operator: SQLite knows IS DISTINCT FROM only since 3.39.
+QString paDiffer(const db::Dialect& d, const QString& before, const QString& after) {
+    return (d.isPostgres() ? QStringLiteral("%1 IS DISTINCT FROM %2")
+                           : QStringLiteral("%1 IS NOT %2"))
+        .arg(before, after);
+}
+
+// The WHEN condition of a row trigger that an update changed the value of one
+// of `columns`: UPDATE OF alone fires for every column a statement assigns,
+// the same value written again included.
+QString paRowChanged(const db::Dialect& d, const QStringList& columns) {
+    QStringList tests;
+    for (const QString& c : columns)
+        tests << paDiffer(d, QStringLiteral("OLD.") + c, QStringLiteral("NEW.") + c);
+    return tests.join(QStringLiteral(" OR "));
+}
+
 // The triggers that keep OpenSum of a side's documents: a document written
 // (in whatever order with its lines and settlements) is summed from its
 // rows, and a line or settlement written sums its document again (the one
@@ -157,7 +175,8 @@
 // stored, SQLite updates the stored row after (its triggers do not fire
 // themselves again); a line or settlement has its document summed by writing
 // the figure, on PostgreSQL once per statement for the documents whose
-// amounts it changed.
+// amounts it changed, on SQLite once per row written (an updated row only
+// where the value of a watched column changed).
 QStringList paOpenTriggers(const db::Dialect& d, bool receivable) {
     const OpenSide s = paOpenSide(receivable);
     const QString doc = s.master + QStringLiteral("_OpenSum");
@@ -211,8 +230,10 @@
                    .arg(name, table, paResum(s, QStringLiteral("= NEW.BillNo")))
             << QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3; END")
                    .arg(name, table, paResum(s, QStringLiteral("= OLD.BillNo")))
-            << QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4; END")
+            << QStringLiteral(
+                   "CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; END")
                    .arg(name, QLatin1String(watched), table,
+                        paRowChanged(d, QString(QLatin1String(watched)).split(QStringLiteral(", "))),
                         paResum(s, QStringLiteral("IN (OLD.BillNo, NEW.BillNo)")));
     }
     return out;
@@ -532,6 +553,22 @@
     return (QStringList{partner, QStringLiteral("Dates")} + m.covering).join(QStringLiteral(", "));
 }
 
+// The condition that an update moves the month figures: another partner,
+// another month (a date moved within its month moves nothing, and a NULL date
+// is as undated as an empty one) or another value of the columns the
+// movement's expressions name.
+QString pmChanged(const db::Dialect& d, const PartnerMovement& m, const QString& partner) {
+    const auto month = [](const QString& row) {
+        return QStringLiteral("COALESCE(%1, '')")
+            .arg(StockJournalMonth(row + QStringLiteral(".Dates")));
+    };
+    return paRowChanged(d, QStringList{partner} + m.covering) + QStringLiteral(" OR ") +
+           paDiffer(d, month(QStringLiteral("OLD")), month(QStringLiteral("NEW")));
+}
+
+// The triggers that keep the month figures of movement `m`. The update has one
+// of its own on PostgreSQL too: a condition on OLD cannot stand on a trigger
+// that fires for inserts as well.
 QStringList pmCreate(const db::Dialect& d, const PartnerMovement& m, const QString& partner) {
     const QString name = QStringLiteral("PartnerMonth_") + m.table;
     const QStringList take = pmMove(m, partner, QStringLiteral("OLD"), -1);
@@ -544,22 +581,28 @@
                                "  IF TG_OP IN ('INSERT', 'UPDATE') THEN\n    %4;\n  END IF;\n"
                                "  RETURN NULL;\nEND\n$$")
                     .arg(name, take[0], take[1], add),
-                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 "
+                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 "
                                "FOR EACH ROW EXECUTE FUNCTION %1()")
-                    .arg(name, pmWatched(m, partner), m.table)};
+                    .arg(name, m.table),
+                QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 "
+                               "FOR EACH ROW WHEN (%4) EXECUTE FUNCTION %1()")
+                    .arg(name, pmWatched(m, partner), m.table, pmChanged(d, m, partner))};
     const QString taken = take.join(QStringLiteral("; ")) + QLatin1Char(';');
     return {QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3; END")
                 .arg(name, m.table, add),
             QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END")
                 .arg(name, m.table, taken),
-            QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4 %5; END")
-                .arg(name, pmWatched(m, partner), m.table, taken, add)};
+            QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN %4 "
+                           "BEGIN %5 %6; END")
+                .arg(name, pmWatched(m, partner), m.table, pmChanged(d, m, partner), taken, add)};
 }
 
 QStringList pmDrop(const db::Dialect& d, const PartnerMovement& m) {
     const QString name = QStringLiteral("PartnerMonth_") + m.table;
     if (d.isPostgres())
-        return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, m.table)};
+        // In an older set the first one fires for updates as well.
+        return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, m.table),
+                QStringLiteral("DROP TRIGGER IF EXISTS %1_update ON %2").arg(name, m.table)};
     return {QStringLiteral("DROP TRIGGER IF EXISTS %1_insert").arg(name),
             QStringLiteral("DROP TRIGGER IF EXISTS %1_delete").arg(name),
             QStringLiteral("DROP TRIGGER IF EXISTS %1_update").arg(name)};
